The document flow tests check how parameters are stored and that the map is sent. No test there sends a map that holds a user's setting. A regression that pushes user settings to the device on every document, or leaves them out of a reset, would go unnoticed in these tests. We want cases that pin which stored settings reach the driver according to their access: common settings, model settings, settings whose access a later document changes, and a reset after a configure. It should also be possible to see the apply type and the resulting driver calls in the same test.

The access of a parameter matters twice on a document's way. It is stored with the name and the value, and it later decides whether the setting goes to the device. ApplyType documents CONFIGURE as the administrator's settings only and RESET as all settings, and the tests of this flow should hold the program to that rule.

The gap is on the sending side. The driver call for tone, usage id 33, in the ApplySettings tests comes from a parameter with Admin access. With only such entries in the map, a version of apply_config_to_device that ignores the access produces the same calls as the correct one. The rule only becomes visible when the map also holds an entry with User access and the test compares the complete list of driver calls.

SendingRecorder has a related limit. Its override of apply_config_to_device pushes the type into sent and does nothing else. For a document with one Admin parameter, apply_settings therefore leaves sent with a single CONFIGURE, while no setting goes to the driver through that override. A test can see the type with the recorder or the driver calls with a plain OpenConfig, but it cannot see both for one object.

I solve that with a public flag on the recorder, passes_on, which is false by default. The override still records the type first. If the flag is set, it then calls OpenConfig::apply_config_to_device with the same type. The qualified name makes this a direct call to the inherited implementation, so the override does not call itself again.

The alternative is to have the recorder copy the map at each send. That shows what is available to send, but not what is chosen, because the choice by access is made inside the inherited method. It would also mean reading the settings from a const method, while retrieve_config is not const. Passing the call on avoids both problems and lets the real code make the selection.

The default has to stay off, because the two existing recorder tests rely on recording alone. I also sharpen the CONFIGURE one: it now expects an empty list of driver calls. The map holds tone at that point, so an empty list shows that apply_settings has no second way to the device beside the virtual method. The same check in the RESET test would say little, since that test stores no setting first.

The clearest example is a document with volume, id 32, value "high", access guest, and tone, id 33, value 1, access Admin. With the recorder as it is today, apply_settings followed by reset_config gives CONFIGURE and RESET in sent, and nothing shows that the two sends differ in content. With passes_on set, the driver has one call for tone after the configure. After the reset it has three calls: tone, then volume, then tone again.

The order in that list is deterministic. The map is keyed by usage id, and the interface promises to send settings in that order, so 32 precedes 33 within the reset. The bench keeps every call so far, which is why the first tone call from the configure is still at the front. If a configure ignored the access, volume would already appear in the first comparison and the test would fail there.

Common settings need their own case, because storing them does not send them. I store sidetone with Admin access and volume with guest access, check that the driver has no calls, and then save a model's firmware block with equalizer. The expected calls are sidetone with id 34 and equalizer with id 35, while the map holds all three settings. This pins that a user's common setting does not slip out with the model's settings in the later step.

For the model's own block I use one parameter with the access "admin" in lower case and one with "User". ConfigParam documents Admin as valid in any case, so the lower-case spelling should still be sent. For this case I compare only the driver calls, since the stored spelling is not the point. The return value is true, as the firmware block exists.

An array with only user parameters is an edge case that is easy to misread. The result of apply_settings depends on how many parameters it stores, not on how many reach the driver. One guest parameter with id 32 should therefore give true, an entry with User access in the map and an empty list of driver calls. The test keeps these two meanings apart, so that nobody later turns the result into a report about the device.

A change of access is the other edge case. In one case a single array names id 9 first as Admin and then as guest, and id 10 the other way round. I expect a count of 4 and a map with "9 second=2 (User)" and "10 fourth=4 (Admin)". That covers storing alone, and it would catch a merge that updates the name and the value but keeps the earlier access.

The sending counterpart starts from entries that are already in the map: id 33 with Admin access and id 34 with User access. The document swaps the two. Only id 34 may then reach the driver, with the new value "2". If the old access survived for either id, tone would be sent by mistake or sidetone would be missing, and the list of calls shows either fault.

I leave the log lines out of these cases. I have not checked what apply_config_to_device logs for a setting that it skips, and a guess would make the tests brittle for no gain. The driver calls, the map and the return values state the rule completely. The introductory comment on these tests should mention both the recorder's new ability and the rule itself, since several cases now depend on it.

@@ -23,7 +23,9 @@
 // save_model_specific_settings_params and apply_settings store parameters and then send the whole
 // map. Each test checks the returned count or flag, the map through settings_of, and the log lines
 // and driver calls the bench records. The mutex factory can throw at a chosen lock to reach the
-// error paths, and SendingRecorder catches which ApplyType the map is sent with.
+// error paths, and SendingRecorder catches which ApplyType the map is sent with and, if asked,
+// passes the send on to the driver. A CONFIGURE sends only the entries with admin access, while a
+// RESET sends every entry.
 TEST(SaveConfigToMap, StoresEachParameterAndLogsTheirNumber) {
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
@@ -121,6 +123,21 @@
               bench.lines().back());
 }
 
+TEST(SaveConfigToMap, LaterOneOfTwoParametersWithOneIdAlsoSetsTheAccess) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    // The access is replaced together with the name and the value, whichever of the two parameters
+    // is the administrator's.
+    const JsonOwner params = parse(R"([
+        {"name": "first", "usageId": 9, "value": 1, "access": "Admin"},
+        {"name": "second", "usageId": 9, "value": 2, "access": "guest"},
+        {"name": "third", "usageId": 10, "value": 3, "access": "guest"},
+        {"name": "fourth", "usageId": 10, "value": 4, "access": "Admin"}])");
+
+    EXPECT_EQ(4, config.save_config_to_map(params.get()));
+    EXPECT_EQ((Settings{"9 second=2 (User)", "10 fourth=4 (Admin)"}), settings_of(config));
+}
+
 TEST(SaveConfigToMap, KeepsEarlierSettingsAndCountsThemInTheMapSize) {
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
@@ -225,6 +242,29 @@
     EXPECT_TRUE(config.save_common_settings_params(node.get()));
     EXPECT_EQ((Settings{"34 sidetone=2 (Admin)"}), settings_of(config));
     EXPECT_EQ(Calls{}, bench.driver_calls());
+}
+
+TEST(SaveCommonSettings, GoOutWithTheModelSettingsExceptTheUsers) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    const JsonOwner node = parse(R"({"commonSettings": [
+        {"name": "sidetone", "usageId": 34, "value": 2, "access": "Admin"},
+        {"name": "volume", "usageId": 32, "value": "high", "access": "guest"}]})");
+    const JsonOwner firmware = parse(R"([{"firmwareParams": [
+        {"name": "equalizer", "usageId": 35, "value": 1, "access": "Admin"}]}])");
+
+    EXPECT_TRUE(config.save_common_settings_params(node.get()));
+    EXPECT_EQ(Calls{}, bench.driver_calls());
+
+    // The model's settings take the administrator's common ones along. The user's volume stays in
+    // the map and is not sent.
+    EXPECT_TRUE(config.save_model_specific_settings_params(firmware.get()));
+    EXPECT_EQ((Calls{R"(apply_config_to_device("acc-1", "sidetone", 34, "2"))",
+                     R"(apply_config_to_device("acc-1", "equalizer", 35, "1"))"}),
+              bench.driver_calls());
+    EXPECT_EQ((Settings{"32 volume=high (User)", "34 sidetone=2 (Admin)",
+                        "35 equalizer=1 (Admin)"}),
+              settings_of(config));
 }
 
 TEST(SaveCommonSettings, ErrorWhileStoringIsLoggedDirectlyAfterTheTag) {
@@ -380,6 +420,19 @@
         bench.lines());
 }
 
+TEST(SaveModelSettings, OnlyTheAdministratorsAreSent) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    // The administrator's access counts in any case, so the lower-case admin is sent as well.
+    const JsonOwner firmware = parse(R"([{"firmwareParams": [
+        {"name": "volume", "usageId": 32, "value": 5, "access": "User"},
+        {"name": "equalizer", "usageId": 35, "value": 1, "access": "admin"}]}])");
+
+    EXPECT_TRUE(config.save_model_specific_settings_params(firmware.get()));
+    EXPECT_EQ((Calls{R"(apply_config_to_device("acc-1", "equalizer", 35, "1"))"}),
+              bench.driver_calls());
+}
+
 TEST(SaveModelSettings, FirmwareBlockWithoutParametersStillCountsAsSaved) {
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
@@ -429,6 +482,34 @@
     EXPECT_EQ((Calls{R"(apply_config_to_device("acc-1", "tone", 33, "1"))"}), bench.driver_calls());
 }
 
+TEST(ApplySettings, UserParametersAloneCountAsAppliedThoughNoneIsSent) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    const JsonOwner params =
+        parse(R"([{"name": "volume", "usageId": 32, "value": "high", "access": "guest"}])");
+
+    // The result tells that a parameter was stored, not that the device got one.
+    EXPECT_TRUE(config.apply_settings(params.get()));
+    EXPECT_EQ((Settings{"32 volume=high (User)"}), settings_of(config));
+    EXPECT_EQ(Calls{}, bench.driver_calls());
+}
+
+TEST(ApplySettings, NewAccessOfAStoredSettingDecidesWhetherItIsSent) {
+    ConfigBench bench;
+    OpenConfig config("acc-1", &bench.accessory);
+    // The document swaps the access of two stored settings: tone becomes the user's and sidetone
+    // the administrator's.
+    config.set_map_entry(33, ConfigParam{33, "tone", "1", "Admin"});
+    config.set_map_entry(34, ConfigParam{34, "sidetone", "1", "User"});
+    const JsonOwner params = parse(R"([
+        {"name": "tone", "usageId": 33, "value": 2, "access": "guest"},
+        {"name": "sidetone", "usageId": 34, "value": 2, "access": "Admin"}])");
+
+    EXPECT_TRUE(config.apply_settings(params.get()));
+    EXPECT_EQ((Calls{R"(apply_config_to_device("acc-1", "sidetone", 34, "2"))"}),
+              bench.driver_calls());
+}
+
 TEST(ApplySettings, NoStoredParameterSendsNothingThoughTheMapHoldsSome) {
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
@@ -471,14 +552,22 @@
     EXPECT_EQ(Calls{}, bench.driver_calls());
 }
 
-/// Records how the map was sent instead of sending it.
+/// Records how the map was sent, and sends it only if `passes_on` is set.
 class SendingRecorder : public OpenConfig {
 public:
     using OpenConfig::OpenConfig;
 
     // The map's send goes through this virtual method, so recording the type here shows each send
     // without any driver. The method is const, which is why sent is mutable.
-    void apply_config_to_device(ApplyType type) const override { sent.push_back(type); }
+    void apply_config_to_device(ApplyType type) const override {
+        sent.push_back(type);
+        if (passes_on) {
+            OpenConfig::apply_config_to_device(type);
+        }
+    }
+
+    /// Whether a recorded send also goes to the driver, as it does without the recorder.
+    bool passes_on = false;
 
     mutable std::vector<ApplyType> sent;
 };
@@ -492,6 +581,8 @@
     EXPECT_TRUE(config.apply_settings(params.get()));
     // The whole map goes out in one CONFIGURE send.
     EXPECT_EQ((std::vector<ApplyType>{ApplyType::CONFIGURE}), config.sent);
+    // The recorder does not pass the send on, and nothing reaches the driver another way.
+    EXPECT_EQ(Calls{}, bench.driver_calls());
 }
 
 TEST(ApplySettings, ResetIsSentThroughTheInterface) {
@@ -503,5 +594,26 @@
     EXPECT_EQ((std::vector<ApplyType>{ApplyType::RESET}), config.sent);
 }
 
+TEST(ApplySettings, ResetSendsTheUsersSettingThatAConfigureLeavesOut) {
+    ConfigBench bench;
+    SendingRecorder config("acc-1", &bench.accessory);
+    config.passes_on = true;
+    const JsonOwner params = parse(R"([
+        {"name": "volume", "usageId": 32, "value": "high", "access": "guest"},
+        {"name": "tone", "usageId": 33, "value": 1, "access": "Admin"}])");
+
+    EXPECT_TRUE(config.apply_settings(params.get()));
+    EXPECT_EQ((Calls{R"(apply_config_to_device("acc-1", "tone", 33, "1"))"}), bench.driver_calls());
+
+    EXPECT_TRUE(config.reset_config());
+    EXPECT_EQ((std::vector<ApplyType>{ApplyType::CONFIGURE, ApplyType::RESET}), config.sent);
+    // The first call is still the one of the configure. The reset adds both settings in the order
+    // of their usage ids.
+    EXPECT_EQ((Calls{R"(apply_config_to_device("acc-1", "tone", 33, "1"))",
+                     R"(apply_config_to_device("acc-1", "volume", 32, "high"))",
+                     R"(apply_config_to_device("acc-1", "tone", 33, "1"))"}),
+              bench.driver_calls());
+}
+
 }  // namespace
 }  // namespace headsetmgmt::test_support
